The message file tests check that an oversized message is refused, but they would still pass if the program read the file first. Make them prove that the refusal costs no read, however far over the limit the file is, so opening a huge file stays cheap.

The present checks on HUGE only expect a DiskError from refuse_oversized_message_file and read_message_file. The header promises more: a file larger than largest_message_file_bytes is refused unread, so a huge file costs a size check instead of a full read. If read_message_file loaded all of HUGE and compared the length afterwards, it would throw the same DiskError and these checks would pass. The cheap path could therefore be lost without any test failing. Since these are tests, the useful performance work here is to pin that property.

I don't want to measure time, because a timing threshold depends on the machine. The file layer already has a better instrument: an InjectedFault for FileOperation::read with skip 0 fails the first read and is then used up. The exception from HUGE alone says nothing, as an injected failure is a DiskError too. What matters is whether the fault is still waiting afterwards, so I read a good message next and expect that read to fail. I prefer this to inspecting files.fault directly, because the header documents when a fault is used up but not how the optional looks afterwards.

Take HUGE with FULL as the good message. If the program read HUGE before refusing it, the present lines would still see a DiskError and pass. Under the new lines, HUGE would use up the fault, FULL would then load normally, and the second expectation would fail. When HUGE is refused by size, the fault survives, FULL throws, and after files.fault.reset() FULL reads without an exception. That last step matters: it shows that FULL failed because of the fault and not because the file itself is bad.

One size is not enough, because read_file has its own general bound, largest_outside_file_bytes, which is 1 MiB. I therefore repeat the check after growing HUGE to twice that bound, or 2097152 bytes. fs::resize_file does this without building a large string in the test. The existing expectations stay as they are, and the helper belongs in the fixture because it needs files. It clears the fault before it returns, so later checks start clean. I rely on read_message_file performing a FileOperation::read for a file within the limit, which the file layer's description strongly suggests; if it didn't, the second expectation would fail visibly.

@@ -325,6 +325,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Expects the message to be refused without a read. The first read uses the fault up, so after
+  // the refusal it must still be there to fail the read of a good message.
+  void expect_refused_unread(const std::string& name, const std::string& good_name) {
+    Document document;
+    files.fault = InjectedFault{FileOperation::read, 0};
+    EXPECT_THROW(read_message_file(files, name, document), DiskError);
+    EXPECT_THROW(read_message_file(files, good_name, document), DiskError) << name << " was read";
+    files.fault.reset();
+    // Without the fault the good message reads, so nothing else made it fail.
+    EXPECT_NO_THROW(read_message_file(files, good_name, document));
+  }
+
   fs::path folder;
   FileLayer files;
 };
@@ -391,6 +403,11 @@
   EXPECT_THROW(refuse_oversized_message_file(files, "HUGE.M32"), DiskError);
   EXPECT_THROW(read_message_file(files, "HUGE", read), DiskError);
   EXPECT_NO_THROW(refuse_oversized_message_file(files, "FULL.M32"));
+
+  // The refusal costs no read, and a file past the general bound of read_file is no dearer.
+  expect_refused_unread("HUGE", "FULL");
+  fs::resize_file(folder / "HUGE.M32", 2 * largest_outside_file_bytes);
+  expect_refused_unread("HUGE", "FULL");
 }
 
 TEST(SampleMessages, ReadBackAndTogetherUseEveryLineSettingAndFont) {
